When the test that walks every KeyBindings() row fails, its trace gives only the key, so a broken F3 row and a broken Shift+F3 row look the same. The failure should give the whole key press, modifiers included, so the faulty row can be found at once.

EveryRowIsItsOwnKeyPress identifies a row by its keyval together with its modifiers: that pair goes into seen, and both values go to CommandForKey. The trace, however, is built from gdk_keyval_name(b.keyval) alone. The comment above the loop says the trace is there to tell which row broke, and it cannot do that when two rows share a keyval. This is an ordinary situation, because F3 is find next and Shift+F3 is find previous. The expectations do not fill the gap, since EXPECT_TRUE prints only the insert expression and EXPECT_EQ compares commands, not modifiers.

I want the trace to spell the press the way the comments in Keys.h do, with the modifiers in front of the key. Printing unsigned(b.modifiers) beside the name would also separate the rows, but then the reader has to decode a bit mask. A small function in the test covers Ctrl, Alt, Shift and Super, which are exactly the modifiers a KeyBinding is declared to use. Lock bits have no place in a row, so they need no spelling. The checks themselves are right and stay as they are.

For the row with GDK_KEY_F3 and no modifiers, the trace is "F3" now and remains "F3". For the row with GDK_KEY_F3 and GDK_SHIFT_MASK, it is also "F3" now and becomes "Shift+F3". A row with GDK_KEY_Delete under Ctrl and Shift goes from "Delete" to "Ctrl+Shift+Delete". If two rows really repeat one press, the trace at the second row gives that press, which is enough to search the table for both.

One edge case comes with building a std::string: gdk_keyval_name may return null for a keyval it does not know, and appending a null pointer to a string is undefined behaviour. The function therefore falls back to the number of the keyval. The new text matters only when an expectation fails, so it needs no test of its own. The comment above the loop has to speak of the key press instead of the key.

@@ -118,13 +118,26 @@
         KeyCase{"CtrlN", GDK_KEY_n, kCtrl, KeyCommand::kNewWindow}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// Spells a key press as Keys.h does, Shift+F3 for example. The key's name alone does not tell rows
+// apart: F3 and Shift+F3 share a keyval.
+std::string PressName(guint keyval, GdkModifierType modifiers) {
+  std::string name;
+  if (modifiers & kCtrl) name += "Ctrl+";
+  if (modifiers & kAlt) name += "Alt+";
+  if (modifiers & kShift) name += "Shift+";
+  if (modifiers & GDK_SUPER_MASK) name += "Super+";
+  // Null is possible for a keyval that GDK does not know; its number has to do then.
+  const char* key = gdk_keyval_name(keyval);
+  return name + (key ? std::string(key) : std::to_string(keyval));
+}
+
 // Each row is reachable and no two rows claim the same key press.
 TEST(KeyTable, EveryRowIsItsOwnKeyPress) {
   std::set<std::pair<guint, unsigned>> seen;
-  // A failure names the key through the trace, since the loop would otherwise not tell which row
-  // broke.
+  // A failure names the key press, modifiers included, through the trace, since the loop would
+  // otherwise not tell which row broke.
   for (const KeyBinding& b : KeyBindings()) {
-    SCOPED_TRACE(gdk_keyval_name(b.keyval));
+    SCOPED_TRACE(PressName(b.keyval, b.modifiers));
     // insert gives false in second when the pair is already there, so a repeated key press fails
     // at its second row.
     EXPECT_TRUE(seen.insert({b.keyval, unsigned(b.modifiers)}).second);
